The response reader tests promise that a response comes out the same wherever a slow link splits it, but they deliver each one only whole or one byte at a time. They also stop delivering once the response is complete, so trailing bytes that arrive in a later piece are never tried. Please cover small piece sizes and two-piece deliveries cut near either end of a response, keep delivering after completion, and check what the reader reports between pieces. Add responses with trailing bytes, empty bodies and bodies at the cap. The reader itself must not change.

The opening comment says that a slow link splits a response anywhere, and the tests are meant to show that the outcome does not depend on the splits. The present `read` helper takes a single `piece` size, and both table-driven tests call it with two values: `c.bytes.size() + 1`, which delivers everything in one `take`, and 1, which delivers each byte on its own. These are the two extremes of the ways a response can arrive, and nothing between them is tried.

The extremes are good cases, but they leave a class of mistakes alone. With one byte per call, a piece never holds the end of one element together with the start of the next. With one call for everything, no element is ever left for a later piece to finish. A reader that keeps unread bytes and positions between calls has to handle both situations at once: a piece that finishes a chunk-size line, carries some chunk data and stops in the middle of it. Real connections deliver mostly such pieces.

There is a second gap in the loop condition of `read`. It continues only while `reader.state() == State::Reading`, so it stops at the first piece that completes the response. Bytes past the end therefore reach the reader only when they share a piece with the last bytes that belong to the response. The reader's header states that `take` ignores bytes past the end of the response, and a separate call after completion is the most direct use of that promise.

A chunked answer shows this well. Take a head with status 200 and `Transfer-Encoding: chunked`, then `2\r\nhi\r\n0\r\n\r\n`, then a stray `HTTP/1.1 500 Oops\r\n\r\n`. The first answer is 59 bytes long and the stray one is 21, so 80 bytes in all. Under the present loop the byte-by-byte run makes 59 calls, sees `Complete` and leaves the last 21 bytes undelivered. Only the whole run passes them in, inside its single call.

With the new helper the same 80 bytes are delivered in 88 ways: whole, in pieces of one to eight bytes, and in two pieces for each of the 79 inner cut positions. The cut at byte 59 is the telling one. Its first `take` should return `Complete`, and its second hands over the stray answer alone. The outcome must still be status 200 with the body `hi`, and the state must not leave `Complete` on the way.

I describe a delivery with a small struct that holds a name, the size of the first piece and the size of the pieces after it. That covers the three shapes I want with one loop in `read`: equal sizes give regular pieces, a large value for both gives the whole response, and a chosen first size with a large rest gives a single cut. A list of arbitrary cut positions would be more general, but every case would then need a vector of positions, and nothing here calls for it.

Random splits are another option, and I decide against them. A failure that depends on a seed is harder to repeat, and the useful positions are known anyway. Cutting at each place in turn finds the same trouble deterministically, and the trace can say `cut at byte 59`, which leads straight to the boundary that went wrong. The name in the struct exists for exactly that trace message.

Cutting at every position of a long response would be wasteful, because the table holds one response with a long body that runs until the server closes. Cuts in the middle of such a body all look alike. So I cut only at positions within 200 bytes of the start or of the end. For a response of up to 400 bytes that is every inner position. For the case with a 1024-byte chunk-size line, it still covers the head, the start of that line, its line end and everything after it.

Now that `read` sees every call, it can check what the reader says after each one. The return value of `take` has to agree with `state()`. The error text has to be empty unless the reader has failed, and the body must not be larger than the cap. Once the reader is complete, a further call must leave it complete. At the end, `nothingReceived()` should be true only if the case had no bytes, which distinguishes the empty reply from a partial one. These follow from the header's own comments.

The loop still stops when the reader fails. The header promises that bytes after the end are ignored, but it says nothing about bytes given to a reader that has already failed, so I do not want the tests to demand a behaviour there. The call to `closed()` stays where it is, after the loop. Its return value is stored before it is compared with `state()`, since the evaluation order of two arguments in one macro call is not something to rely on.

The table gains responses that make the new deliveries worthwhile. A chunk of four bytes containing `a\r\nb` checks that line ends inside chunk data are data. A cut at byte 52 leaves the first piece ending in `a\r`, and the second starts with the line feed; the body must still be `a\r\nb`. A chunked body with no data, a 204 followed by stray bytes, and an empty body ended by the close cover the ends where there is no body byte to mark the boundary.

The cap test uses a cap of 8 bytes, and its until-close case goes over it with nine. The matching case that fits is missing, so I add eight bytes followed by a close, which must complete. I also add an announced length of 8 followed by a ninth byte. That byte is past the end and does not belong to the body, so it must not produce `Response larger than 8 bytes`, whether it comes with the body or alone in a later piece.

The tables compare outcomes, so they do not show when a status becomes available. I add one short test that follows a single 404 answer step by step. After `HTTP/1.1 40` the status must still be 0, although something has been received. After the rest of the status line it must be 404 while the reader is still reading. After completion, a second answer arriving on the same reader must change neither the status nor the body, and `takeBody()` must still hand over `hello`.

The remaining changes are small. The opening comment has to describe the new deliveries, because it now names only two. The helper uses `std::min` and `std::to_string`, so I include the standard headers for these and for the vector that the tests already use. Existing cases keep their bytes and expectations, and both old deliveries remain among the new ones, so no present check is lost. Should a new delivery fail, the fault probably lies in how the reader keeps its position between calls.

@@ -1,8 +1,13 @@
-// Responses as servers send them, each read whole and again one byte at a time (a slow link
-// splits a response anywhere): the body and status, or the failure, must come out the same.
+// Responses as servers send them, each read whole, in small pieces of several sizes and in two
+// pieces cut at many places (a slow link splits a response anywhere): the body and status, or
+// the failure, must come out the same.
 #include "engine/web/HttpResponseReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace wb::test {
 namespace {
@@ -25,13 +30,50 @@
     std::string error;
 };
 
-Outcome read(const Case& c, std::size_t piece, std::size_t cap) {
+// One way for a response to arrive: a first piece, then pieces of one size.
+struct Split {
+    std::string name;
+    std::size_t first;
+    std::size_t rest;
+};
+
+// Whole, in pieces of 1 to 8 bytes, and in two pieces cut at each place near either end (cuts
+// deep inside a long body are all alike).
+std::vector<Split> splitsOf(const std::string& bytes) {
+    constexpr std::size_t kEdge = 200;
+    const std::size_t whole = bytes.size() + 1;
+    std::vector<Split> splits;
+    splits.push_back({"whole", whole, whole});
+    for (std::size_t piece = 1; piece <= 8; ++piece) {
+        splits.push_back({"in pieces of " + std::to_string(piece), piece, piece});
+    }
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        if (at <= kEdge || bytes.size() - at <= kEdge) {
+            splits.push_back({"cut at byte " + std::to_string(at), at, whole});
+        }
+    }
+    return splits;
+}
+
+Outcome read(const Case& c, const Split& split, std::size_t cap) {
     HttpResponseReader reader(cap);
-    for (std::size_t at = 0; at < c.bytes.size() && reader.state() == State::Reading; at += piece) {
-        reader.take(std::string_view(c.bytes).substr(at, piece));
-    }
+    std::string_view left = c.bytes;
+    std::size_t piece = split.first;
+    // Bytes may still arrive once the response is complete; they must change nothing.
+    while (!left.empty() && reader.state() != State::Failed) {
+        const State before = reader.state();
+        const State after = reader.take(left.substr(0, piece));
+        EXPECT_EQ(after, reader.state());
+        EXPECT_TRUE(before == State::Reading || after == State::Complete);
+        EXPECT_EQ(reader.error().empty(), after != State::Failed);
+        EXPECT_LE(reader.body().size(), cap);
+        left.remove_prefix(std::min(piece, left.size()));
+        piece = split.rest;
+    }
+    EXPECT_EQ(reader.nothingReceived(), c.bytes.empty());
     if (c.thenClosed) {
-        reader.closed();
+        const State after = reader.closed();
+        EXPECT_EQ(after, reader.state());
     }
     return {reader.state(), reader.status(), reader.body(), reader.error()};
 }
@@ -51,18 +93,30 @@
          "HTTP/1.1 200 OK\r\nContent-Length: 99\r\n"
          "Transfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n",
          false, 200, "hi", ""},
+        {"bytes past the last chunk are not the body",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n"
+         "HTTP/1.1 500 Oops\r\n\r\n",
+         false, 200, "hi", ""},
+        {"line ends within a chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\na\r\nb\r\n0\r\n\r\n", false,
+         200, "a\r\nb", ""},
+        {"chunked, without any data",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", false, 200, "", ""},
         // A line at its longest is still read when its end comes in pieces.
         {"a chunk-size line of 1024 bytes",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1;" + std::string(1022, 'e') +
              "\r\nx\r\n0\r\n\r\n",
          false, 200, "x", ""},
         {"until the server closes", "HTTP/1.0 200 OK\r\n\r\n" + big, true, 200, big, ""},
+        {"closed right after the headers", "HTTP/1.0 200 OK\r\n\r\n", true, 200, "", ""},
         {"bare line feeds", "HTTP/1.1 200 OK\nContent-Length: 1\n\nx", false, 200, "x", ""},
         {"interim answers are passed over",
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n"
          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
          false, 200, "ok", ""},
         {"no content", "HTTP/1.1 204 No Content\r\n\r\n", false, 204, "", ""},
+        {"no content, with bytes past the end", "HTTP/1.1 204 No Content\r\n\r\nEXTRA", false, 204,
+         "", ""},
         {"an error status keeps its body", "HTTP/1.1 500 Oops\r\nContent-Length: 4\r\n\r\nsad!",
          false, 500, "sad!", ""},
         {"a status line without a reason", "HTTP/1.1 404\r\nContent-Length: 0\r\n\r\n", false, 404,
@@ -94,9 +148,9 @@
          "", "chunked"},
     };
     for (const Case& c : cases) {
-        for (std::size_t piece : {c.bytes.size() + 1, std::size_t{1}}) {
-            SCOPED_TRACE(std::string(c.name) + (piece == 1 ? ", byte by byte" : ", whole"));
-            const Outcome o = read(c, piece, 64 * 1024);
+        for (const Split& split : splitsOf(c.bytes)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + split.name);
+            const Outcome o = read(c, split, 64 * 1024);
             if (c.status != 0) {
                 EXPECT_EQ(o.state, State::Complete) << o.error;
                 EXPECT_EQ(o.status, c.status);
@@ -108,6 +162,30 @@
             }
         }
     }
+}
+
+TEST(HttpResponseReader, TellsHowFarTheResponseHasCome) {
+    HttpResponseReader reader(64);
+    EXPECT_EQ(reader.state(), State::Reading);
+    EXPECT_TRUE(reader.nothingReceived());
+    EXPECT_EQ(reader.status(), 0);
+
+    // A part of the status line is no status yet.
+    EXPECT_EQ(reader.take("HTTP/1.1 40"), State::Reading);
+    EXPECT_FALSE(reader.nothingReceived());
+    EXPECT_EQ(reader.status(), 0);
+
+    EXPECT_EQ(reader.take("4 Not Found\r\nContent-"), State::Reading);
+    EXPECT_EQ(reader.status(), 404);
+    EXPECT_EQ(reader.take("Length: 5\r\n\r\nhe"), State::Reading);
+    EXPECT_EQ(reader.take("llo"), State::Complete);
+
+    // Another answer on the same connection is not this one's.
+    EXPECT_EQ(reader.take("HTTP/1.1 500 Oops\r\nContent-Length: 4\r\n\r\nsad!"), State::Complete);
+    EXPECT_EQ(reader.status(), 404);
+    EXPECT_EQ(reader.error(), "");
+    EXPECT_EQ(reader.body(), "hello");
+    EXPECT_EQ(reader.takeBody(), "hello");
 }
 
 TEST(HttpResponseReader, HoldsNoMoreThanItsBounds) {
@@ -128,12 +206,15 @@
         {"chunks that add up to more",
          head + "Transfer-Encoding: chunked\r\n\r\n5\r\n12345\r\n4\r\n6789\r\n0\r\n\r\n", false,
          false},
+        {"bytes past the end do not count", head + "Content-Length: 8\r\n\r\n123456789", false,
+         true},
+        {"until close, at the cap", head + "\r\n12345678", true, true},
         {"until close, over the cap", head + "\r\n123456789", true, false},
     };
     for (const auto& c : cases) {
-        for (std::size_t piece : {c.bytes.size() + 1, std::size_t{1}}) {
-            SCOPED_TRACE(std::string(c.name) + (piece == 1 ? ", byte by byte" : ", whole"));
-            const Outcome o = read({c.name, c.bytes, c.thenClosed, 0, "", ""}, piece, 8);
+        for (const Split& split : splitsOf(c.bytes)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + split.name);
+            const Outcome o = read({c.name, c.bytes, c.thenClosed, 0, "", ""}, split, 8);
             if (c.fits) {
                 EXPECT_EQ(o.state, State::Complete) << o.error;
                 EXPECT_EQ(o.body.size(), 8u);
